An opened tile folder says nothing about its picture format or the area it covers: the format stays empty and the bounds stay the whole world. Folders exported from an MBTiles file often carry a metadata.json beside the zoom folders that states both. Use the format and bounds found there, with bounds given either as a comma-separated string or as an array. Bounds that make no sense should leave the whole world in place. When a tile exists with several extensions, the declared format should win. The zoom range must still come from the folders.

MapInfo is what a source says about itself, and it has fields for the format and the bounds. For a folder, the lines at the end of openTileFolder set minZoom and maxZoom from the zoom folders and then hand the info to TileFolderSource. Nothing there sets format or bounds, so format is an empty string and bounds keep the GeoBounds default, which is the whole Mercator world.

That is a real loss for a regional map. Code that asks the source which area it covers gets the whole world, so it probably requests tiles that cannot exist. The information is often already on disk, because tools that unpack an MBTiles file into a folder commonly write its metadata table as a metadata.json in the top folder. That object has members such as format and bounds.

The same gap shows in read. It walks kTileExtensions, which is png, jpg, jpeg, webp, and returns the first file that opens. In a folder of webp tiles each successful read therefore first fails to open three absent files. If both a png and a jpg exist for one tile, the png wins regardless of what the folder declares. Once the format is known, trying it first is the natural use of it.

I considered finding the format by descending into a zoom folder and looking at one tile. That would change the info of folders that carry no metadata, and it could not give the bounds anyway. Deriving bounds from column and row names would mean listing deeper folders, which goes against opening a large map as fast as a small one. Reading one small file in the top folder keeps that property.

The JSON needs very little: two top-level members, whose values are a string or an array of numbers. A regular expression is tempting, but it cannot tell a top-level member from a nested one, and some std::regex implementations recurse deeply on long strings. A short scanner, metadataValue, is safer. It tracks the nesting depth, skips over strings including their backslash escapes, and accepts a name only at depth 1 and only when a colon follows it. A string value that happens to read "format" is therefore not mistaken for a member name, and neither is a nested member.

The scanner returns the text as written, without decoding escapes. That is enough for a format such as png and for numbers. It would not be enough for a free-text name, where non-ASCII letters are often escaped, so I leave the map's name alone; the task does not ask for it to change. A number, null or object as the value of a wanted member gives an empty result, because a comma or an opening brace clears the wanted flag.

parseBounds reads west, south, east and north separated by commas, using the classic locale, so a decimal comma in the user's locale cannot break it. It accepts only longitudes within 180 degrees, latitudes within 90, west less than east and south less than north, and nothing after the fourth number. Otherwise it returns nullopt and the default bounds stay. Wrong bounds could hide tiles that exist, while bounds that are too wide cost only some wasted requests, so falling back to the whole world is the safe direction.

Take a metadata.json with "format": "webp" and "bounds": "5.9,45.8,10.5,47.8". Today info() gives an empty format and bounds of -180 to 180 in longitude, and a read of zoom 7, column 66, row 45 tries 45.png, 45.jpg and 45.jpeg before it opens 45.webp. With the new lines, format is webp and bounds are west 5.9, south 45.8, east 10.5 and north 47.8. The same read opens 45.webp on its first try. Writing the bounds as the array [5.9, 45.8, 10.5, 47.8] gives the same result.

Now take bounds in metres, such as "-20037508,-20037508,20037508,20037508". The four numbers parse, but west is below -180, so parseBounds rejects them and the whole world remains. An area crossing the antimeridian with west 170 and east -170 is rejected as well, since GeoBounds describes a plain rectangle and west would not be less than east. The format is handled separately, so it is still taken when the bounds are unusable.

For the reading order, the constructor of TileFolderSource moves the declared format to the front of a per-source list with std::rotate, which keeps the other extensions in their kTileExtensions order. If the declared format is not among them, for instance pbf, the list keeps its usual order, while info() still reports what the folder declares. That matches the comment on the format field, which allows whatever the source declares. The list changes only during construction, so read still needs no lock when two loader threads call it at once.

A missing or unreadable metadata.json must not stop the folder from opening. I copy the file through operator<< on its stream buffer, which turns a read error into a stream state instead of letting an exception out, even when metadata.json is itself a directory. With no file the text is empty, both lookups return an empty string, and info keeps its defaults. The folder then behaves as it does today, including the png-first order.

The metadata may also state a zoom range, but I do not use it. A partly copied export can declare zooms that are not there, and the names of the zoom folders are the better evidence. readFolderMetadata therefore touches only format and bounds, and openTileFolder calls it after the zoom range is settled.

Tests should pin down a folder with a string for bounds, one with an array, and one with bounds out of range that keeps the default GeoBounds. A folder holding both a png and a jpg for the same tile should return the jpg when jpg is declared and the png when there is no metadata. A nested "format" member ahead of the top-level one should be ignored, and a metadata.json cut off in the middle should still let the folder open.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder of tiles in the {z}/{x}/{y}.png layout (rows counted from the
 // north), as tile downloaders write them; .jpg, .jpeg and .webp are found too.
-
+// A metadata.json beside the zoom folders, as exporters of MBTiles files write
+// it, gives the picture format and the bounds.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/maps/tile_names.h"
 #include "core/maps/tile_source.h"
@@ -16,23 +23,101 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a top-level member of a JSON object: the text between the quotes of a string or
+// the brackets of an array, as written. Empty when there is no such member.
+std::string metadataValue(const std::string& json, std::string_view name) {
+    int depth = 0;
+    bool wanted = false;  // the member being read is the one asked for
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            std::size_t end = i + 1;
+            while (end < json.size() && json[end] != '"') {
+                end += json[end] == '\\' ? 2 : 1;
+            }
+            if (end >= json.size()) {
+                break;
+            }
+            const std::string text = json.substr(i + 1, end - i - 1);
+            if (wanted) {
+                return text;
+            }
+            // Only a string with a colon after it is a member name.
+            const std::size_t next = json.find_first_not_of(" \t\r\n", end + 1);
+            wanted = depth == 1 && text == name && next != std::string::npos && json[next] == ':';
+            i = end;
+        } else if (c == '[' && wanted) {
+            const std::size_t end = json.find(']', i);
+            return end == std::string::npos ? std::string() : json.substr(i + 1, end - i - 1);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            wanted = false;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            wanted = false;
+        }
+    }
+    return {};
+}
+
+// Reads "west,south,east,north" in degrees; nothing when the text is not a sensible rectangle.
+std::optional<GeoBounds> parseBounds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    GeoBounds b;
+    char c1 = 0;
+    char c2 = 0;
+    char c3 = 0;
+    if (!(in >> b.west >> c1 >> b.south >> c2 >> b.east >> c3 >> b.north) || c1 != ',' ||
+        c2 != ',' || c3 != ',' || !(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    if (b.west < -180 || b.east > 180 || b.south < -90 || b.north > 90 || b.west >= b.east ||
+        b.south >= b.north) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+// Takes the format and the bounds from the folder's metadata.json. What is absent or unusable
+// there keeps its default.
+void readFolderMetadata(const fs::path& root, MapInfo& info) {
+    std::ifstream in(root / "metadata.json", std::ios::binary);
+    std::ostringstream text;
+    // A read error only sets the state of text here; it does not throw.
+    text << in.rdbuf();
+    const std::string json = text.str();
+    info.format = metadataValue(json, "format");
+    if (const std::optional<GeoBounds> bounds = parseBounds(metadataValue(json, "bounds"))) {
+        info.bounds = *bounds;
+    }
+}
 
 // Opens each tile file fresh on every read and keeps no shared mutable state, so reads take no
 // lock.
 class TileFolderSource final : public TileSource {
 public:
     TileFolderSource(fs::path root, MapInfo info)
-        : root_(std::move(root)), info_(std::move(info)) {}
+        : root_(std::move(root)), info_(std::move(info)) {
+        // The declared format moves to the front; the others keep their order.
+        const auto declared = std::find(extensions_.begin(), extensions_.end(), info_.format);
+        if (declared != extensions_.end()) {
+            std::rotate(extensions_.begin(), declared, declared + 1);
+        }
+    }
 
     const MapInfo& info() const override { return info_; }
 
-    // Tries the extensions in kTileExtensions order and returns the first file that opens. If none
-    // opens and no other error occurs, the result stays Missing.
+    // Tries the declared format first, then the other extensions in kTileExtensions order, and
+    // returns the first file that opens. If none opens and no other error occurs, the result
+    // stays Missing.
     TileRead read(const TileKey& key) override {
         const fs::path base =
             root_ / std::to_string(key.z) / std::to_string(key.x) / std::to_string(key.y);
         TileRead result;
-        for (const char* ext : kTileExtensions) {
+        for (const std::string& ext : extensions_) {
             fs::path file = base;
             file += std::string(".") + ext;
             std::ifstream in(file, std::ios::binary);
@@ -64,6 +149,8 @@
 private:
     fs::path root_;
     MapInfo info_;
+    // In the order read() tries them; fixed once the source is constructed.
+    std::vector<std::string> extensions_{std::begin(kTileExtensions), std::end(kTileExtensions)};
 };
 
 }  // namespace
@@ -101,6 +188,8 @@
     // The range covers any gaps: zoom folders 3 and 9 alone give 3..9.
     info.minZoom = lowest;
     info.maxZoom = highest;
+    // The zooms stay as found above, whatever range the metadata may declare.
+    readFolderMetadata(path, info);
     return {std::make_unique<TileFolderSource>(path, std::move(info)), {}};
 }
 
